The string utility tests do not check `utf8SequenceAt` and `isValidUtf8` directly, although the header gives both a precise contract. A slip at the edge of a range, such as accepting a surrogate or a code point above U+10FFFF, could go unnoticed here, and local names that have no valid cloud name would then pass as good. Please cover both functions: the first and last code point of the two-, three- and four-byte forms, the malformed forms the header lists, positions inside a longer text, and whole names that are valid or not. A failing case should be readable in the test output.

The header promises two things about UTF-8. `utf8SequenceAt` returns the length, 1 to 4, of the well-formed sequence starting at a given byte, or 0 when none starts there. `isValidUtf8` says whether every byte of a text belongs to such a sequence. This suite calls neither of them. The escaping done by `shownText` probably relies on the same decoding, but a check on escaped output only shows the result at one remove, and it says nothing about the number returned or about the yes/no answer for a whole name.

That matters because the header ties `isValidUtf8` to a decision: a local name that is not UTF-8 has no cloud name. The errors I expect in a decoder of this sort sit at the boundaries, where a comparison is off by one. Ordinary accented text would still pass with such an error, so the cases have to be chosen at the limits rather than from typical names.

I therefore want a table in the style the file already uses, holding a text and the length expected at byte 0. For the accepted side it takes U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, plus plain ASCII and DEL for one. U+D7FF and U+E000 are there as well, because they are the nearest valid neighbours of the surrogate range.

The rejected side mirrors this just across each limit. `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the largest overlong forms of two, three and four bytes, `\xed\xa0\x80` and `\xed\xbf\xbf` are the first and last surrogate, and `\xf4\x90\x80\x80` is the first value past U+10FFFF. Bytes that cannot lead a sequence, one cut short and one broken by an ordinary letter complete the list in the header. Taking `\xf4\x8f\xbf\xbf` and `\xf4\x90\x80\x80` as the example pair, the suite asks nothing about either today; with the table the first must give 4 and count as valid, and the second must give 0 and count as invalid.

Each text in the table is either exactly one sequence or has no sequence at its start. That lets the same row check both functions: `isValidUtf8` must be true precisely when the length is not 0. I prefer this to a second table for the boolean, which would repeat the same bytes and could drift from the first. I also considered reusing `Pair`, but its expected value is a string, and a length is better compared as a number.

A table read only at byte 0 leaves the position argument untested, so a separate case walks through a letter, a two-byte character and a three-byte one. There, bytes 0, 1 and 3 must give 1, 2 and 3, while bytes 2 and 4 lie inside a character and must give 0. The same case passes a `string_view` over only the first two bytes of a three-byte character. The third byte still exists in memory behind the view, so this pins down that the view's length decides and not the underlying buffer. I leave out a position at or past the end of the text, because the header does not say what happens there.

For whole names, a valid character early in the text must not hide a bad byte later, and a bad byte in the middle must not be excused by good text after it. The examples are a Latin-1 name, a name cut inside its last character, and a valid name followed by a stray byte.

The remaining point is output. The operator for `Pair` writes its input raw, which would put broken bytes into the test log for this table. The new case type prints through `shownText` instead, so a failing row appears as readable escapes. Only the tests grow here: the expectations follow from the documented contract, and the library itself needs no change. The two standard headers for `std::size_t` and `std::string_view` are included explicitly.

@@ -7,6 +7,8 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Pair& p) {
     return out << p.input;
+}
+
+// A text and the length of the UTF-8 sequence at its first byte, 0 for none.
+struct SequenceCase {
+    const char* text;
+    std::size_t length;
+};
+
+// Many of these texts are no UTF-8, so a failure names them in their escaped form.
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) {
+    return out << qs::util::shownText(c.text);
 }
 
 // Covers signatures in the style of both GCC ("[with Sink = ...]") and Clang ("[X = ...]"). The
@@ -93,6 +106,23 @@
     {"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
 };
 
+// Each text is one whole sequence or has none at its start, so it is valid exactly when the length
+// is not 0.
+const SequenceCase sequences[] = {
+    {"A", 1}, {"\x7f", 1},
+    // The first and the last code point of each longer form.
+    {"\xc2\x80", 2}, {"\xdf\xbf", 2}, {"\xe0\xa0\x80", 3}, {"\xef\xbf\xbf", 3},
+    {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},
+    // The neighbours of the surrogates (U+D7FF, U+E000), then the first and the last surrogate.
+    {"\xed\x9f\xbf", 3}, {"\xee\x80\x80", 3}, {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0},
+    // Bytes that can't lead a sequence.
+    {"\x80", 0}, {"\xff", 0},
+    // The largest overlong forms of two, three and four bytes, and the first value above U+10FFFF.
+    {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0}, {"\xf4\x90\x80\x80", 0},
+    // Cut short, and broken by a byte that does not continue the sequence.
+    {"\xe2\x82", 0}, {"\xe2\x82x", 0},
+};
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(StringUtilTest)
@@ -109,6 +139,30 @@
     // literal: a hex escape takes every hex digit that follows, and the e of "evil" is one.
     BOOST_TEST(qs::util::shownLogText("a\\b \"q\"\nnext\tcol\x1b[0m\xff evil\xe2\x80\xaetxt") ==
                "a\\b \"q\"\nnext\\tcol\\x1b[0m\\xff evil\\u{202e}txt");
+}
+
+BOOST_DATA_TEST_CASE(utf8Sequence, boost::unit_test::data::make(sequences), c) {
+    BOOST_TEST(qs::util::utf8SequenceAt(c.text, 0) == c.length);
+    BOOST_TEST(qs::util::isValidUtf8(c.text) == (c.length != 0));
+}
+
+BOOST_AUTO_TEST_CASE(utf8InLongerText) {
+    using qs::util::isValidUtf8;
+    using qs::util::utf8SequenceAt;
+    // One, two and three bytes long; no sequence starts inside a character.
+    const std::string_view mixed = "x\xc3\xa9\xe2\x82\xac";
+    BOOST_TEST(utf8SequenceAt(mixed, 0) == 1u);
+    BOOST_TEST(utf8SequenceAt(mixed, 1) == 2u);
+    BOOST_TEST(utf8SequenceAt(mixed, 2) == 0u);
+    BOOST_TEST(utf8SequenceAt(mixed, 3) == 3u);
+    BOOST_TEST(utf8SequenceAt(mixed, 4) == 0u);
+    // The view ends the text, even where the missing byte follows in memory.
+    BOOST_TEST(utf8SequenceAt(std::string_view("\xe2\x82\xac").substr(0, 2), 0) == 0u);
+
+    BOOST_TEST(isValidUtf8(mixed));
+    BOOST_TEST(!isValidUtf8("caf\xe9.txt"));
+    BOOST_TEST(!isValidUtf8("caf\xc3"));
+    BOOST_TEST(!isValidUtf8("caf\xc3\xa9\xff"));
 }
 
 BOOST_DATA_TEST_CASE(functionNameFromContract, boost::unit_test::data::make(functionNames), c) {
